The table of single changes around a listing's position checks too little about entries not yet read. A rename of such an entry, to either side of the position, has no case, nor does a name landing directly beside the position or the removal of all that is left. Cover these. A case that takes an original entry away should say so in its own data, not depend on the wording of its description.

The table makes one change after the first piece of a listing and compares the rest with an expected list. That list starts as original.begin() + 11 to the end, so it holds the names after m0010. Only one description can shorten it: when c.what equals "delete the next entry", the first name is erased. The two rename rows there move m0010, which has already been returned and is not in the list, so they need no such exception.

This is why a rename of an unread entry does not fit. Take a row that renames m0011 to z-renamed, with z-renamed in appear and m0011 in absent. With originals m0000 to m0019, the present lines expect m0011 to m0019 plus z-renamed, which is ten names. A correct listing returns m0012 to m0019 and z-renamed, which is nine, so EXPECT_EQ(rest, expected) fails although nothing is wrong. Rewording the existing description would break its case in the same way.

The absent list already states which names must not come, so I let it shape the expectation: each absent name is removed from expected before the appear names are added. For the row above, that gives exactly the nine names. For a name that was never an original, such as a-renamed, std::remove finds nothing and expected stays as it was. I prefer this to a further field for removed names, because that field would repeat what absent says, and to more comparisons against c.what, because those keep the result tied to a label. The delete-the-next-entry case needs m0011 in its absent list to keep its expectation; it has to be there, since the string comparison goes away.

The new rows aim at places where a position kept carelessly would go wrong. m0009a and m0010a sort immediately before and after m0010, so they test the boundary much more tightly than names starting with a or z. Renaming m0011 forwards must move it to the end of the rest, and renaming it backwards must make it vanish from the rest, because its new name lies before the position. Renaming m0015 to m0010a brings a later entry to the very next place. Deleting m0010 and m0011 together removes both neighbours of the position, and deleting m0019 moves the end of the directory. Deleting m0011 to m0019 leaves nothing to read, so expected becomes empty and the listing must simply end.

These expectations assume that the position is a place in name order, which the existing rows for renaming m0010 also rely on: z-renamed appears and a-renamed does not. I leave out deleting m0010 and adding it again under the same name, since the name then equals the position itself and the rule for entries before or beyond it does not settle the answer. The comparison of the complete, sorted list stays, so each new row also pins the untouched entries, their order and the absence of repeats.

@@ -61,6 +61,28 @@
        {"z-renamed"}, {}},
       {"rename the last returned entry backwards", [](ListingChangesTest* t) { t->Rename("m0010", "a-renamed"); },
        {}, {"a-renamed"}},
+      {"add directly before the position", [](ListingChangesTest* t) { t->Add("m0009a"); }, {}, {"m0009a"}},
+      {"add directly after the position", [](ListingChangesTest* t) { t->Add("m0010a"); }, {"m0010a"}, {}},
+      {"rename the next entry forwards", [](ListingChangesTest* t) { t->Rename("m0011", "z-renamed"); },
+       {"z-renamed"}, {"m0011"}},
+      {"rename the next entry backwards", [](ListingChangesTest* t) { t->Rename("m0011", "a-renamed"); },
+       {}, {"m0011", "a-renamed"}},
+      {"rename a later entry to directly after the position",
+       [](ListingChangesTest* t) { t->Rename("m0015", "m0010a"); },
+       {"m0010a"}, {"m0015"}},
+      {"delete the last returned and the next entry",
+       [](ListingChangesTest* t) {
+         t->Delete("m0010");
+         t->Delete("m0011");
+       },
+       {}, {"m0011"}},
+      {"delete the final entry of the directory", [](ListingChangesTest* t) { t->Delete("m0019"); },
+       {}, {"m0019"}},
+      {"delete all entries not yet returned",
+       [](ListingChangesTest* t) {
+         for (int i = 11; i < 20; i++) t->Delete(Serial("m", i));
+       },
+       {}, {"m0011", "m0012", "m0013", "m0014", "m0015", "m0016", "m0017", "m0018", "m0019"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,7 +103,10 @@
     ASSERT_EQ(host.CloseListing(&listing), B_OK);
 
     std::vector<std::string> expected(original.begin() + 11, original.end());
-    if (std::string(c.what) == "delete the next entry") expected.erase(expected.begin());
+    // An absent name may be an original one that the change took away.
+    for (const std::string& name : c.absent) {
+      expected.erase(std::remove(expected.begin(), expected.end(), name), expected.end());
+    }
     for (const std::string& name : c.appear) expected.push_back(name);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(rest, expected);
